Agents in the waypoint graph keep moving on an old velocity when they should stand still. An agent that arrives on the player's waypoint by circle contact is never stopped. Nor is one that finds no waypoint, whose nearest waypoint is a dead end without the player, or that is told to move without a usable waypoint. A neighbour no longer on an object can also win the choice, so the agent keeps choosing it and never walks. Agents should halt in these situations, on the player's waypoint once it is their nearest, and prefer neighbours they can walk to.

The velocity on the rigid body persists until something writes a new one, so I look for the paths through Update that end without a write. GoToWaypoint is the one that writes, and it has a branch meant for the end of the walk: when the current waypoint has hasPlayer set and the two colliders touch, it sets the velocity to Vector2(). Several other outcomes of a frame set only nextState or return early, and in those the body keeps whatever the last steering frame gave it.

The most visible case is arrival itself. In the MoveToWaypoint state, Update asks IsAtWaypoint first and calls GoToWaypoint only when the answer is false. IsAtWaypoint is true on circle contact. An agent and a waypoint that both carry circles therefore take the arrival branch at the moment GoToWaypoint would have halted the agent. The halt is written but Update does not reach it for that pair.

Take movementSpeed 2, direction (1, 0), a frame time of 0.016 and a time scale of 0.5. The factor k is 0.008 and the velocity becomes (0.016, 0). On the next moving frame the circles touch on the player's waypoint. Under the present lines Update sets nextState to ChooseWaypoint and the body still holds (0.016, 0). The choice then finds nearest->hasPlayer, asks for MoveToWaypoint again, and the following frame repeats the arrival. With the new lines the arrival frame writes (0, 0), provided the player's waypoint is also the nearest one.

That last condition is deliberate. The simple fix is to halt on contact alone, as GoToWaypoint does. With large circles, contact can begin while the previous waypoint is still the nearer one. HasReachedWaypoint probably needs the nearest waypoint to hold the player, so an agent frozen at first contact might never satisfy it. I therefore call SameWaypoint, which by its name and use compares the nearest waypoint with the player's. Until it agrees, the agent rolls on as it does today.

I also keep the hasPlayer test on currentWaypoint beside SameWaypoint. An agent may touch an intermediate waypoint while the player's waypoint is already its nearest. Halting there would be too early, because the next choice turns it toward the player's waypoint. Both facts have to hold before the agent stops on arrival.

The second group of cases is having nowhere to go. ChooseNextWaypoint returns when FindNearestWaypoint gives nothing, and again when the nearest waypoint has no player and an empty neighbours list. Both returns leave the requested state alone, which is right because the agent should try again. They also leave the velocity alone, so the agent drifts in a direction that no longer means anything. Halting there keeps the retry and removes the drift. If a link or a waypoint turns up later, the next Update finds it.

A dead end deserves a second thought, because an agent drifting today might happen to float closer to a connected waypoint and recover. With the halt it waits beside the isolated one until the graph changes. I accept that. The drift goes wherever the last steering pointed and could just as well carry the agent away from the graph, whereas standing still is predictable.

The third case is a move without a usable waypoint. Update handles it in a branch of its own that only sets nextState, and GoToWaypoint has a guard that does the same. I put the halt in GoToWaypoint's guard and let Update reach it. When the waypoint is missing or has lost its object, IsAtWaypoint cannot report contact, so the call falls to GoToWaypoint, which asks for a new choice and stops the body. The separate branch in Update is then unnecessary, and a script that calls GoToWaypoint directly gets the same result as the frame loop.

The halt alone would make one problem worse. The present loop compares neighbours by steps only and never asks whether a neighbour is still on an object. Links can be one way or duplicated, so a waypoint that leaves its object may stay in someone's neighbours with its old step count. Suppose the front neighbour has lost its object but still says 1, and a second neighbour is in place with 2. Today the first wins, the moving frame finds it unusable, and the agent chooses it again on every round. With only a halt added, it would stand there for good.

So the comparison puts a neighbour with a game object and a transform ahead of one without, and compares steps only between two of the same kind. In the example the neighbour with 2 wins, and the following moving frame can steer toward it. A placed neighbour with steps of -1 also beats a displaced one numbered 1, which is right because only the former can be walked to.

I considered filtering out the displaced neighbours altogether. That would need a separate rule for a list with nothing left in it. With an ordering there is always a result: if every neighbour is displaced, the choice goes by steps as today, the next moving frame halts the agent, and it chooses again. The rest of the ordering is unchanged. The cast to std::uint32_t still makes -1 the largest value, and std::min_element returns the first of equal minima, so 3, 1, 1 and -1 still give the first 1, and a wholly unnumbered list still gives its front.

A successful choice should not stop the body. The choice and the first steering toward it happen in successive Updates, so a halt on every choice would make agents stutter at each waypoint along the way. The velocity therefore stays for that one frame. An unknown script state also leaves the velocity alone, since Update enters neither branch for it. GoToWaypoint's own rule of halting on contact with the player's waypoint, whatever collider shapes the objects have, stays too.

Some housekeeping follows. The body lookup now happens in three functions, because ChooseNextWaypoint may be called by a script before Update has found the body. I give the lookup one file-local function and the halt another that tolerates a missing body. In GoToWaypoint the lookup moves ahead of the guard so that the guard has something to stop, and the state request still happens when there is no body. These functions can live in the unnamed namespace, so the class declaration is untouched. The comment saying the agent halts only on the player's waypoint becomes false and needs rewording.

Tests should set a non-zero velocity first, otherwise a missing halt goes unnoticed. I would pin a halt after circle arrival on the player's waypoint when it is nearest, and an unchanged velocity on arrival at an ordinary waypoint or while another waypoint is nearer. Further cases are no waypoints, a dead end, and a current waypoint whose object is gone, each ending at (0, 0) with the expected nextState. For the choice, one case needs a displaced neighbour with 1 before a placed one with 2, and another needs two equal minima. Existing tests that call GoToWaypoint directly should pass, though any that expects an old velocity to survive a missing waypoint still has to be checked.

@@ -3,8 +3,9 @@
  * that steers toward it. Update first copies the requested state into the current one and then
  * runs it, so a request made while running is acted on a frame later. Picking reads the step
  * counts and player flags that the path manager refreshes; steering writes a velocity to the rigid
- * body. The queries at the end compare the agent's surroundings with the waypoint that holds the
- * player.
+ * body. The body keeps a velocity until the next one is written, so an agent that has arrived on
+ * the player's waypoint, or that has nowhere to go, is halted explicitly. The queries at the end
+ * compare the agent's surroundings with the waypoint that holds the player.
  */
 #include "pathfinding/Pathfinding.h"
 
@@ -31,6 +32,33 @@
   const std::shared_ptr<CircleCollider2D> other = waypoint ? waypoint->GetComponent<CircleCollider2D>() : nullptr;
   if (!own || !other) return false;
   return own->TestStaticCollision(other).collided;
+}
+
+// Null without an object, or while the object has no rigid body.
+std::shared_ptr<RigidBody> BodyOf(const std::shared_ptr<GameObject>& object) {
+  return object ? object->GetComponent<RigidBody>() : nullptr;
+}
+
+// Stops an agent that would otherwise go on with the velocity of an earlier frame. Without a body
+// there is nothing to stop.
+void Halt(const std::shared_ptr<RigidBody>& body) {
+  if (body) body->SetVelocity(Vector2());
+}
+
+// An agent can steer only toward a waypoint that is on a game object with a transform.
+bool IsPlaced(const std::shared_ptr<Waypoint>& waypoint) {
+  const std::shared_ptr<GameObject> object = waypoint ? waypoint->GetGameObject() : nullptr;
+  return object && object->GetTransform();
+}
+
+// Orders the neighbours of a waypoint, the best next stop first. A link may be one way or doubled,
+// so it can outlast its waypoint's stay on an object, and the steps of such a waypoint are old. It
+// therefore comes after every neighbour that can be walked to, even one that is not numbered.
+bool IsBetterStop(const std::shared_ptr<Waypoint>& a, const std::shared_ptr<Waypoint>& b) {
+  const bool placed = IsPlaced(a);
+  if (placed != IsPlaced(b)) return placed;
+  // Unsigned, so -1 (not numbered) is the largest.
+  return static_cast<std::uint32_t>(a->steps) < static_cast<std::uint32_t>(b->steps);
 }
 
 }  // namespace
@@ -103,51 +131,58 @@
 // agent does; once found it is kept. A state other than the two built-in ones falls through both
 // branches and leaves the velocity alone.
 void Pathfinding::Update() {
-  if (!rigidBody) {
-    rigidBody = gameObject ? gameObject->GetComponent<RigidBody>() : nullptr;
-    if (!rigidBody) return;
-  }
+  if (!rigidBody) rigidBody = BodyOf(gameObject);
+  if (!rigidBody) return;
   if (nextState != currentState) currentState = nextState;
   if (currentState == ChooseWaypoint) {
     ChooseNextWaypoint();
   } else if (currentState == MoveToWaypoint) {
-    if (!HasUsableWaypoint()) {
-      // Asked to move before any choice, or the waypoint lost its object: choose again.
-      nextState = ChooseWaypoint;
-    } else if (IsAtWaypoint()) {
-      nextState = ChooseWaypoint;
-    } else {
+    if (!IsAtWaypoint()) {
+      // Asked to move before any choice, or the waypoint lost its object: this halts the agent and
+      // asks for a new choice.
       GoToWaypoint();
+    } else if (currentWaypoint->hasPlayer && SameWaypoint()) {
+      // The end of the walk. Large circles can touch while the previous waypoint is still the
+      // nearer one; the agent then rolls on until the player's waypoint is its nearest. On any
+      // other waypoint it keeps its velocity, since the new choice will turn it onward.
+      Halt(rigidBody);
     }
   }
 }
 
-// Each early return leaves the requested state as it was, so an agent that is still choosing tries
-// again on the next Update.
+// Each early return before a choice leaves the requested state as it was, so an agent that is
+// still choosing tries again on the next Update. With no waypoint to go to it stands still in the
+// meantime. A choice that succeeds leaves the velocity alone, so that the agent does not stutter in
+// the frame between choosing and steering.
 void Pathfinding::ChooseNextWaypoint() {
   if (!gameObject || !transform) return;
+  // Scripts can call this before the first Update has found the body.
+  if (!rigidBody) rigidBody = BodyOf(gameObject);
   const std::shared_ptr<Waypoint> nearest = pathManager->FindNearestWaypoint(transform->GetPosition());
-  if (!nearest) return;
+  if (!nearest) {
+    Halt(rigidBody);
+    return;
+  }
   if (nearest->hasPlayer) {
     currentWaypoint = nearest;
     nextState = MoveToWaypoint;
     return;
   }
-  if (nearest->neighbours.empty()) return;
-  std::shared_ptr<Waypoint> choice = nearest->neighbours.front();
-  // With neighbour steps 3, 1, 1 and -1 the choice moves from 3 to the first 1; the second 1 is
-  // not smaller, and -1 compares as 4294967295. If no neighbour is numbered, the front one is
-  // kept.
-  for (const std::shared_ptr<Waypoint>& neighbour : nearest->neighbours) {
-    // Unsigned, so -1 (not numbered) is the largest; strict, so the first minimum wins.
-    if (static_cast<std::uint32_t>(neighbour->steps) < static_cast<std::uint32_t>(choice->steps)) choice = neighbour;
-  }
-  currentWaypoint = choice;
+  if (nearest->neighbours.empty()) {
+    // A dead end without the player: wait here until the graph or the player changes.
+    Halt(rigidBody);
+    return;
+  }
+  // The first of equal neighbours wins. With steps 3, 1, 1 and -1, all on objects, that is the
+  // first 1, since -1 compares as 4294967295; if none is numbered, it is the front one. When no
+  // neighbour is on an object the choice still falls on one of them, and the next Update halts the
+  // agent and chooses again.
+  currentWaypoint = *std::min_element(nearest->neighbours.begin(), nearest->neighbours.end(), IsBetterStop);
   nextState = MoveToWaypoint;
 }
 
 bool Pathfinding::HasUsableWaypoint() const {
-  return currentWaypoint && currentWaypoint->GetGameObject() && currentWaypoint->GetGameObject()->GetTransform();
+  return IsPlaced(currentWaypoint);
 }
 
 // Contact is tested between circle colliders alone, so an agent or waypoint without one never
@@ -161,11 +196,13 @@
 // Scripts can call this directly, outside Update, so the waypoint, transform and rigid body are
 // checked again here.
 void Pathfinding::GoToWaypoint() {
+  if (!rigidBody) rigidBody = BodyOf(gameObject);
   if (!HasUsableWaypoint() || !transform) {
+    // No direction to steer in: stand still until a new choice gives one.
     nextState = ChooseWaypoint;
-    return;
-  }
-  if (!rigidBody) rigidBody = gameObject ? gameObject->GetComponent<RigidBody>() : nullptr;
+    Halt(rigidBody);
+    return;
+  }
   if (!rigidBody) return;
   // With a speed of 2, a direction of (1, 0), a frame time of 0.016 and a time scale of 0.5, k is
   // 0.008 and the velocity is (0.016, 0). A time scale of 0 stops the agent.
@@ -180,10 +217,10 @@
   // needs two circles.
   const bool touching =
       waypointCollider && agentCollider && waypointCollider->TestStaticCollision(agentCollider).collided;
-  // The agent halts only on the waypoint that holds the player; touching another one does not slow
-  // it, since a new choice will turn it onward.
+  // Of the waypoints it can touch, only the one that holds the player halts the agent; another one
+  // does not slow it, since a new choice will turn it onward.
   if (currentWaypoint->hasPlayer && touching) {
-    rigidBody->SetVelocity(Vector2());
+    Halt(rigidBody);
   } else {
     rigidBody->SetVelocity(Vector2((dir.x * movementSpeed) * k, (dir.y * movementSpeed) * k));
   }
